Agent names, profile types and host types go into the request URL exactly as they are given. A name with a blank, a slash, a question mark, an ampersand or a percent sign therefore changes the shape of the URL or reads back as a different name. Let such names be used in the agent calls, in profile uploads and in the credentials calls, so that the service receives the same name the caller passed. Callers pass plain names, not ones already encoded. Names of ASCII letters, digits, "-", ".", "_" and "~" must produce the same URLs as today.

AgentPath formats the agent name into "/hosts/%d/agents/%s" without looking at it. SendProfile appends profile_type after "/profiles/" in the same way, and GetCredentials and SetCredentials append host_type after "?type=". All four build URL text by plain concatenation, which works only as long as the name holds no character with a meaning of its own in a URL. Nothing in these signatures states such a limit. GetConfig, for one, is called with a name taken from a configuration record, so the text is not always a constant in the program.

Take host 42, agent "db main" and profile type "cpu/5s". Today SendProfile builds "/hosts/42/agents/db main/profiles/cpu/5s", which has a bare blank and one path segment too many. With the new code it builds "/hosts/42/agents/db%20main/profiles/cpu%2F5s", where each name is one segment and decodes to what the caller passed. For the credentials calls, a host type "a&b" today gives "?type=a&b", which reads as the type "a" followed by a second parameter "b". The new text is "?type=a%26b".

The remedy is to percent-encode each name at the point where it joins the URL. I add one helper, PercentEncode, to the file's unnamed namespace, and a small predicate for the characters that may stand as they are. Encoding the finished path instead would not work: by then a slash that separates segments and a slash inside a name look the same, and so do the question mark that starts the query and one that belongs to a name.

For host_type there is another route, because MakeRequest and Send take a Params map, and the pipeline's query string builder escapes its values. I leave the type in the path text for two reasons. The map does nothing for the agent name and the profile type, so the helper is needed anyway. Moving the type into another argument could also affect how the pipeline accounts for the request, which I would have to check first. One rule for all of these names is easier to follow.

The same encoding has to serve both a path segment and a query value. That is why a blank becomes "%20" and not "+": in a path, a plus sign is just a plus sign. A plus sign inside a name becomes "%2B", so a query reader that turns "+" into a blank still recovers the right text. I keep only the unreserved set of RFC 3986, which is ASCII letters, digits, "-", ".", "_" and "~". The ranges are written out instead of using std::isalnum, whose answer depends on the locale.

Bytes above 127 need care, because char may be signed. The helper converts each char to unsigned char before it shifts and masks, so both hex digits are valid indexes. The two UTF-8 bytes of "é" come out as "%C3%A9". An empty name stays empty, and SetCredentials still compares the raw host_type with the empty text before any path is built, so that error return is unaffected.

Some URLs do change on the wire. A name with ":" or "@" now goes out as "%3A" or "%40"; a server that decodes URLs in the usual way probably sees no difference. A name that a caller had encoded beforehand would be encoded again, so "db%20main" becomes "db%2520main". That follows from treating the argument as a plain name, and the comment on the helper says so. Ordinary names such as "bm-mongo-metrics" and "cpu" contain only unreserved characters, so their paths keep the same bytes.

A test should send a profile with the agent "db main" and the type "cpu/5s" and compare the request target with the encoded form above. It should also call GetCredentials and SetCredentials with "a&b" and expect "type=a%26b" in both. A name with a percent sign, one with a byte above 127 and one made of unreserved characters complete the set. I still have to confirm that the pipeline passes an already encoded path through unchanged, which is likely because callers here already hand it a path that includes a query.

@@ -53,8 +53,37 @@
 }
 
 std::string HostPath(uint64_t host) { return kit::Sprintf("/hosts/%d", host); }
+
+// The characters that RFC 3986 calls unreserved: they mean the same everywhere in a URL. Written
+// out as ranges because std::isalnum depends on the locale.
+bool IsUnreserved(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+         b == '_' || b == '~';
+}
+
+// A name as one path segment or one query value: every byte that is not unreserved becomes %XX, so
+// "db main" gives "db%20main" and "a/b" gives "a%2Fb". A blank is never written as "+", which only
+// a query would read back as a blank. The name is taken as plain text: one that is encoded already
+// is encoded again.
+std::string PercentEncode(std::string_view name) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (IsUnreserved(b)) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0f]);
+  }
+  return out;
+}
+
 std::string AgentPath(uint64_t host, std::string_view agent) {
-  return kit::Sprintf("/hosts/%d/agents/%s", host, agent);
+  return HostPath(host) + "/agents/" + PercentEncode(agent);
 }
 
 // The cast to unsigned char is needed: std::isspace is undefined for negative values, which bytes
@@ -162,7 +191,7 @@
 // sent as "TWFu".
 ApiResult AgentsService::SendProfile(uint64_t host, std::string_view agent, std::string_view profile_type,
                                      std::string_view bytes) {
-  return Send(client_.pipeline(), "POST", AgentPath(host, agent) + "/profiles/" + std::string(profile_type), {},
+  return Send(client_.pipeline(), "POST", AgentPath(host, agent) + "/profiles/" + PercentEncode(profile_type), {},
               Encode(codec::ojson(codec::Base64(bytes))), nullptr);
 }
 
@@ -236,13 +265,14 @@
     return out;
   }
   static_cast<ApiResult&>(out) = client_.pipeline().MakeRequest(
-      "GET", HostPath(host) + "/credentials?type=" + std::string(host_type), {}, kEmptyObject, StringMapInto(out.value));
+      "GET", HostPath(host) + "/credentials?type=" + PercentEncode(host_type), {}, kEmptyObject,
+      StringMapInto(out.value));
   return out;
 }
 
 ApiResult HostsService::SetCredentials(uint64_t host, std::string_view host_type, const StringMap& credentials) {
   if (host_type.empty()) return {std::nullopt, kit::Error(std::string(kErrEmptyHostType))};
-  ApiResult r = Send(client_.pipeline(), "PUT", HostPath(host) + "/credentials?type=" + std::string(host_type), {},
+  ApiResult r = Send(client_.pipeline(), "PUT", HostPath(host) + "/credentials?type=" + PercentEncode(host_type), {},
                      Encode(codec::ToJson(credentials)), nullptr);
   if (r.response && r.response->dry_run) {
     // The new secret exists only in this process now; say so rather than
